In the wrong-answer dialog, the time left on the skip button's lock overlaps the space reserved for the button's label, so a label line that fills its width runs into the countdown digits. The countdown should sit clear of the label, inside the right end of the pill. The label stays centred at its present width, and the layout should not be able to drift back into overlap unnoticed.

The skip button holds two texts side by side. Its label is centred on the whole pill and is `SkipLabelWidth`, 2.6, wide. The countdown is placed from the right end: half of `skipWidth`, minus half of `SkipTimerWidth`, minus a literal 0.2. The comment says the label leaves the right end to the time left of the lock, but nothing relates the two widths to each other, and with the current values the claim is false.

The numbers show it. `skipWidth` is twice `PairButtonX` (1.15) plus `PairButtonWidth` (2.1), which makes 4.4, so the pill runs from -2.2 to 2.2. The label covers -1.3 to 1.3. The countdown is centred at 2.2 - 0.4 - 0.2 = 1.6 and covers 1.2 to 2.0, so the two rectangles share the strip from 1.2 to 1.3. A `TextView` wraps only at its own width, so a label line may legitimately reach 1.3, where it meets the digits. A short label hides the problem, while a longer translation can expose it. That matters here because the lock lasts an hour, so a player who misses again in that time probably sees both texts together.

I move the countdown rather than narrow the label. A smaller `SkipLabelWidth` would also remove the overlap, but it could push a label that fits on one line today onto a second one. Shifting the label to the left would break the centring that the comment asks for, and might bring it up against the video icon. The 0.2 at the right end is the slack that can be spent: with a margin of 0.08 the countdown is centred at 2.2 - 0.08 - 0.4 = 1.72 and covers 1.32 to 2.12. That leaves 0.02 between the rectangles and still keeps the countdown within the pill. The countdown keeps its width of 0.8 and its line height of 0.27, so its text wraps exactly as before. The rounded end deserves a look on screen, but a line of 0.27 in the middle of a button 0.85 high should stay clear of the curve.

The deeper cause is that the position is worked out inside `BuildWrong`, away from the widths it depends on. I therefore put the button's width, the margin and the countdown's x next to `SkipLabelWidth` and `SkipTimerWidth`, where a `static_assert` can compare the countdown's left edge with the label's right edge. All of these are `constexpr` floats, so anyone who later widens either text gets a build failure instead of a silent overlap. The strict comparison is safe from float rounding, since 1.32 against 1.3 leaves far more than a rounding error.

The button itself stays 4.4 wide and in the same row, and the countdown still takes its y from the label. The only visible difference is the countdown standing 0.12 further right. A layout test could build the dialog's template, find `skipTimer` and `label` under `skipButton`, and check that their rectangles do not intersect and that the countdown ends before the button's right edge.

@@ -44,8 +44,16 @@
 constexpr float PairButtonX = 1.15f;
 constexpr float TokenSize = 0.46f;
 constexpr float SparkSize = 0.24f;
+// The skip by video is as wide as the pair of buttons above it.
+constexpr float SkipButtonWidth = 2 * PairButtonX + PairButtonWidth;
+// Its label is centred on the whole pill; the time left of its lock stands between the label
+// and the pill's right end, off that end by the margin.
 constexpr float SkipLabelWidth = 2.6f;
 constexpr float SkipTimerWidth = 0.8f;
+constexpr float SkipTimerMargin = 0.08f;
+constexpr float SkipTimerX = SkipButtonWidth / 2 - SkipTimerMargin - SkipTimerWidth / 2;
+static_assert(SkipTimerX - SkipTimerWidth / 2 > SkipLabelWidth / 2,
+              "the skip button's countdown overlaps its label");
 
 constexpr engine::Color Gold{1.0f, 0.85f, 0.25f, 1.0f};
 // The lit band: a faint light behind the answer rows.
@@ -224,18 +232,16 @@
                      {PairButtonX, row1}, PairButtonWidth, ButtonHeight);
     engine::Button& next = NextButton(views.panel, row1);
     next.gameObject().SetActive(false);
-    constexpr float skipWidth = 2 * PairButtonX + PairButtonWidth;
     engine::Button& skip =
         look::Button("skipButton", views.panel, look::ButtonStyle::Orange, "Result_skip",
-                     {0.0f, row2}, skipWidth, ButtonHeight, "video");
-    // The label in the middle of the whole pill, which leaves its right end to the time
-    // left of the lock.
+                     {0.0f, row2}, SkipButtonWidth, ButtonHeight, "video");
+    // The label in the middle of the whole pill; the time left of the lock to the right of
+    // it, clear of the label's widest line.
     GameObject& label = *skip.gameObject().Find("label");
     label.SetLocalPosition({0.0f, label.LocalPosition().y, 0.0f});
     label.SetSize(SkipLabelWidth, ButtonHeight);
     engine::TextView& countdown =
-        look::Label("skipTimer", skip.gameObject(),
-                    {skipWidth / 2 - SkipTimerWidth / 2 - 0.2f, label.LocalPosition().y},
+        look::Label("skipTimer", skip.gameObject(), {SkipTimerX, label.LocalPosition().y},
                     SkipTimerWidth, ButtonHeight, 0.27f, look::OnColour);
     auto& timer = countdown.gameObject().AddComponent<CountdownTimer>();
     // After a skip the answer's plate takes the message's place.
